The command line is the one place where vortan-board takes its options. A board that always runs with the same port, level, minutes and switches needs them all typed again for each start, and a --switches value has to be quoted for the shell. Please let init, call and serve accept --options FILE. The file holds one option a line, with the value running to the end of the line; empty lines and lines starting with # are skipped. The options count at the place where --options stands, so a later one can override them. A fault inside the file should name the file and line, and the help should describe all this.

Today the walk in ParseBoardOptions passes each "--" word to ReadName and then straight to ApplyOption, and argv is the only source of those words. The usage text shows how long such a line can get: serve alone takes a port, a level, minutes, switches and a door path. A board that is always started the same way needs all of that repeated, or wrapped in a shell script.

Quoting is the second cost. The help for --switches tells the user to write '/LOG="/var/log/x.log"', where the inner quotes are for the door and the outer ones are there only to get the value through the shell. In a file read line by line, the outer pair has no purpose, because the end of the line can end the value.

If someone tries --options today, the name falls through to the last return of ApplyOption. So "serve B --options board.opt" stops with "unknown option --options (see vortan-board --help)". That also means the name is free, and no command line that is accepted now uses it as an option.

The question is where to put the reading. One way is to expand the file into a longer argv before the walk starts. I decide against it, because by the time a value is refused, nobody knows which line it came from. It would also need its own rules for cutting a line into words, and those rules would bring the quoting back.

Instead I want to feed the file's lines to ApplyOption itself. It works from an OptionReader that holds a name, a value and hasInline, and a line of a file can fill those three fields just as well as a word of argv can. Each command's options and limits then stay in one place, and an option that the command does not take should be refused in a file as it is on the command line.

A reader filled from a file has no argv, so argc stays 0. When a line such as "--level" has no value, hasInline is false. TakeValue should then see that there is no next word and complain that the value is missing. That check lives in TakeValue and is worth confirming with a test, since nothing new guards the case.

ReadFileLine takes a line apart. It drops blanks at both ends, along with a CR, because a file for this board may well be written with DOS line ends. The first "=", space or tab ends the name. After "=" the value is the rest as it stands; after a blank, any further blanks are skipped first. For "  --switches /M=120 /F=23" the name is "--switches" and the value is "/M=120 /F=23". The "=" inside /M=120 does no harm, because the space comes before it. "--switches=/M=120 /F=23" gives the same pair.

Comments need a narrow rule. A "#" counts only as the first character that is not a blank, so a value containing "#" is kept whole. The cost is that a remark after a value becomes part of that value. I prefer that to silently cutting a path or a caller's name, and the help says that it is lines starting with # that are skipped.

The position of --options matters too. The file is read when the walk reaches the option, so its options count as if they stood there. Suppose board.opt holds "# weekdays", "--port 2323" and "--level 20". Then "serve B --options board.opt" yields port 2323 and level 20, while "serve B --options board.opt --level 50" ends with level 50, provided that ApplyOption simply overwrites the earlier number, as it probably does. Events are a list in LayoutOptions, so those from a file and those from the command line should add up.

The level that serve falls back to is settled after the walk and depends on levelGiven. ApplyOptionFile therefore has to take the same reference and pass it on. With a separate flag, a level from the file would be lost to the fallback, which would be hard to notice because no message appears.

Two kinds of line are refused before ApplyOption sees them. A line that does not start with "--" is an error, since the board directory belongs on the command line: "port 2323" on line 3 gives board.opt:3: an options file holds options only, not "port". The other is --options itself. Allowing it would need protection against a file that names itself, and a user can already give --options more than once on the command line. A "--help" in a file simply goes to ApplyOption and should be refused as unknown, so the help now says that --help works anywhere on the command line.

Every fault in a line gets the path and the line number in front, with the fault's own message behind them, be it from ApplyOption or from the two checks before it. The count includes empty lines and comments, so it matches what an editor shows. A file that cannot be opened is reported by its path alone. I also test bad() after the loop, because opening a directory can succeed and only the first read fails; without that test, such a path could pass for an empty file.

Because --options is handled in the walk for all three commands, ApplyOption needs no branch for it. The surrounding texts do need attention. The overview comment says that each "--" word goes on to ApplyOption, so it should name this exception, and the comment on OptionReader should say that it can also hold a line of a file. In the help, the three usage entries, the --switches entry of call and the exit codes change, and a paragraph on --options follows the one on option values. board_main.cpp prints HelpText to stdout, and neither its call nor the signature of ParseBoardOptions has to change.

Tests should write a small file and pin down the port and level read from it, both forms of value, a CR at the line end, skipped lines, and a later --level winning over the file's. They should also check that a level from the file survives serve's fallback. On the refusing side, I want a missing file, a plain word, a nested --options, an option without its value and an option of another command, each line fault with its line number in the message.

@@ -1,9 +1,11 @@
 // The arguments are read one option at a time: ApplyOption knows which
 // command takes which option and checks its value, and tells an option of
-// another command from an unknown one.
+// another command from an unknown one. The lines of an options file go the
+// same way.
 #include "board/board_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace board {
@@ -16,6 +18,9 @@
 // option that uses the next word as its value moves the walk on past it. The first fault ends the
 // reading with its message in `error`. What depends on the whole line, such as a missing directory
 // or the level that serve falls back to, is settled after the walk.
+// The one option that ApplyOption never gets is --options: ApplyOptionFile reads the file it names
+// and hands the file's lines to ApplyOption one by one, as if they stood on the command line in
+// its place.
 constexpr int kServeLevel = 10;
 
 // A decimal whole number, optionally negative, from `low` to `high`.
@@ -35,13 +40,14 @@
 }
 
 // The state of the walk, shared by ParseBoardOptions, ReadName and TakeValue. `at` is the index of
-// the last word used, and the loop's own step goes on from there.
+// the last word used, and the loop's own step goes on from there. A line of an options file gets a
+// reader of its own without argv, so there is no next word that TakeValue could use.
 struct OptionReader {
   int argc = 0;
   char** argv = nullptr;
   int at = 0;
   std::string name;   // "--name" of the option just read
-  std::string value;  // its value, from "--name=value" or the next word
+  std::string value;  // its value, from "--name=value", the next word or the rest of a file's line
   bool hasInline = false;
 };
 
@@ -194,6 +200,57 @@
   return Bad(error, "unknown option " + name + " (see vortan-board --help)");
 }
 
+// Splits a line of an options file into name and value. False when the line holds nothing to
+// apply, being empty or a comment.
+bool ReadFileLine(const std::string& line, OptionReader& reader) {
+  // The CR of a DOS line end goes with the blanks around the option.
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] == '#') return false;
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  const std::string text = line.substr(first, last - first + 1);
+  // Whichever comes first ends the name, so the "=" in "--switches /M=90" belongs to the value.
+  const std::size_t split = text.find_first_of("= \t");
+  reader.name = text.substr(0, split);
+  reader.hasInline = split != std::string::npos;
+  reader.value.clear();
+  if (reader.hasInline) {
+    // The text does not end in a blank, so a blank here always has a value behind it.
+    const std::size_t start =
+        text[split] == '=' ? split + 1 : text.find_first_not_of(" \t", split);
+    reader.value = text.substr(start);
+  }
+  return true;
+}
+
+// Applies the options in the file `path`, one a line. `levelGiven` is passed on to ApplyOption, so
+// a --level in the file counts as given for serve too. A fault in a line is told with the file and
+// the line's number in front.
+bool ApplyOptionFile(const std::string& path, BoardOptions& options, bool& levelGiven,
+                     std::string& error) {
+  const std::string unreadable = "cannot read the options file \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) return Bad(error, unreadable);
+  std::string line;
+  // Skipped lines are counted as well, so the number is the one that an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    OptionReader reader;
+    if (!ReadFileLine(line, reader)) continue;
+    bool applied = false;
+    if (!reader.name.starts_with("--")) {
+      error = "an options file holds options only, not \"" + reader.name + "\"";
+    } else if (reader.name == "--options") {
+      // Refused, so that no file can name itself, directly or through another.
+      error = "--options cannot stand in an options file";
+    } else {
+      applied = ApplyOption(reader, options, levelGiven, error);
+    }
+    if (!applied) return Bad(error, path + ":" + std::to_string(number) + ": " + error);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) return Bad(error, unreadable);
+  return true;
+}
+
 }  // namespace
 
 bool ParseBoardOptions(int argc, char** argv, BoardOptions& options, std::string& error) {
@@ -238,6 +295,13 @@
       continue;
     }
     ReadName(reader);
+    // Every command takes --options. The file is read here and now, so options further on in the
+    // command line come after those of the file.
+    if (reader.name == "--options") {
+      if (!TakeValue(reader, error)) return false;
+      if (!ApplyOptionFile(reader.value, options, levelGiven, error)) return false;
+      continue;
+    }
     if (!ApplyOption(reader, options, levelGiven, error)) return false;
   }
   // The directory is asked for first, so "serve" alone complains about that and not about the
@@ -261,13 +325,29 @@
 
 usage:
   vortan-board init DIR [--nodes N] [--event WHEN]... [--switches TEXT]
+                        [--options FILE]...
   vortan-board call DIR [--name NAME] [--level N] [--minutes N] [--node N]
                         [--line local|pty|socket] [--switches TEXT] [--door PATH]
+                        [--options FILE]...
   vortan-board serve DIR --port N [--level N] [--minutes N] [--switches TEXT]
-                        [--door PATH]
+                        [--door PATH] [--options FILE]...
   vortan-board --help
 
 An option's value is the next word or follows "=" (--nodes=2).
+
+init, call and serve can take their options from a file as well:
+  --options FILE    reads options from FILE as if they stood in its place on
+                    the command line, so an option further on overrides the
+                    one in FILE (events add up). FILE holds one option a
+                    line; the value follows a blank or "=" and runs to the
+                    end of the line, with no quoting for the shell. Empty
+                    lines and lines that start with # are skipped. DIR and
+                    a further --options cannot stand in FILE. An example
+                    for serve:
+                      # the board on weekdays
+                      --port 2323
+                      --level 20
+                      --switches /M=120 /F=23
 
 init DIR lays out a board in DIR, as a multi-node board is laid out:
   DIR/SF/SFSYSTEM.DAT      the system directory
@@ -307,6 +387,8 @@
   --switches TEXT   further switches for this call, added to the command line
                     as they stand. "/" and "-" end a switch value, so quote a
                     value that holds them: --switches '/LOG="/var/log/x.log"'
+                    (the outer quotes are for the shell; leave them out in
+                    an options file)
   --door PATH       the door program (vortan beside vortan-board)
 
 serve DIR --port N serves telnet callers on 127.0.0.1:N (0: any free port;
@@ -323,8 +405,9 @@
   --door PATH       as for call
 
 Exit codes: call gives the door's (1 when the call cannot be made); init
-and serve give 0, or 1 when they cannot do their work; a command line that
-makes no sense gives 2. --help (or -h) anywhere shows this text.
+and serve give 0, or 1 when they cannot do their work; a command line or an
+options file that makes no sense gives 2. --help (or -h) anywhere on the
+command line shows this text.
 )";
 }
 
